`events --limit N` does far more work than its output needs. Every record that passes the filter is turned into a row and collected. With `--json` its full description is read as well. Only afterwards are the records sorted and cut to N, so asking a large log for five events still costs as much as listing it whole. A record that can no longer be among the N newest when it is read should cost neither a row nor a description, and no more than N events should be collected. The printed events, their order and the exit code must stay as they are.

In `runEvents` the limit comes last. The loop over the chosen logs builds a `ListedEvent` for each record that gets past the filter and pushes it onto `events`. Only when every log has been walked does `std::stable_sort` put the whole vector in order, and `events.resize` then throws away everything beyond `*options.limit`. The limit therefore shortens the output but saves nothing of the reading.

The expensive part is the description. When `options.json` is set, `log->description(index)` is called for every record that passes. According to the interface, that text is the source's message combined with the insertion strings, so it probably costs noticeably more than reading the record itself. For a log with tens of thousands of records and a limit of 5, nearly all of those texts are built, kept in memory until the sort is done, and then dropped without being printed.

The obvious first idea is to cut each log on its own: the walk starts at the highest index, so stop after N matches. That is only right if times never rise as the index falls, and nothing guarantees this. `timeGenerated` comes from the computer's clock, and a clock that is set back leaves a later time at a lower index. The present code sorts by time over everything, so it handles that case correctly, and I must not lose it. The walk has to visit every record. What I can avoid is the work done for each one after it has been read.

A second idea is to collect rows without descriptions, sort, cut, and then fetch descriptions for the survivors. That would read the fewest descriptions, but the logs would have to stay open past the loop, and `description` takes an index counted from the oldest record. If the system overwrites old records in the meantime, an index noted earlier may point at a different record. Today the description is read right after its record, which keeps that window small, and I want to keep it so. This approach would also still collect a row for every match.

So I choose a running selection. A small class, `NewestEvents`, holds the newest events read so far, at most the limit of them. Before a row is made, the loop asks `admits` whether a record of this time still belongs in the set. If it does not, the loop moves on to the next record. If it does, the row and, for JSON, the description are made immediately, and `add` puts the event in, dropping the last one when the set is already full.

The set is a heap ordered by `comesBefore`, which is the order of the output. The standard heap functions keep the greatest element at the front, and under this comparison the greatest is the event that would be printed last. `admits` therefore needs only one comparison with `events_.front()`, and a replacement costs a number of steps logarithmic in the limit. Keeping a sorted vector and inserting in the middle would be simpler to read, but a large limit over several logs would then move many elements for each insertion.

Equal times need care, because the present order rests on the stability of the sort: records of the same second stay newest first within a log, and the logs stay in their chosen order. A heap has no such stability. I therefore give every collected event an `arrival` number that counts up over all logs, and `comesBefore` uses it when the times are equal. As no two events share an arrival number, the order is total, and a plain `std::sort` at the end gives exactly the sequence that the stable sort gives now.

The same rule explains the strict comparison in `admits`. A record whose time equals that of the last event in a full set was read later, so in the present output it would come after that event and be cut. Refusing it is correct. With a limit of 1 and a record of time 100 in both Application and System, the stable sort keeps the Application record first and the cut drops the other. Under the new code, the System record is refused because 100 is not greater than 100, and the Application record is printed as before.

Take a fuller example with `--json` and a limit of 2. Application holds times 150 and 250 by rising index, Security is empty, and System holds 100, 200 and 300. Today all five records become events and five descriptions are read. The sort gives 300, 250, 200, 150, 100, and the resize leaves 300 and 250. With the new code, 250 and 150 fill the set, 300 is admitted and pushes out 150, and then 200 and 100 are refused because the last event in the set is now 250. Three descriptions are read instead of five, and the output is again 300 and 250.

The example also shows what the change does not promise. The description of the event at 150 is read and then goes unused, since nobody could know at that point that System had something newer. When times fall steadily within each log, each of them causes at most N description reads. A log whose times rise as the index falls can still cause more. I accept that as the price of reading each description next to its record.

A limit of 0 must keep printing nothing. The set is full from the start then, and `front` on an empty vector would be undefined, so `admits` checks `events_.empty()` before looking at it and refuses everything. `add` is never reached in that case. The logs are still opened, so one that cannot be opened is still reported and still sets `failed`. Without a limit, `admits` always says yes and `add` merely appends, because a heap would be wasted effort when everything is sorted at the end anyway.

Memory follows the limit as well, with one small exception. `makeEventRow` puts a row's texts into `texts`, and those stay there even when the row is dropped later. Each distinct text is kept once and they are sources, categories, users and computers, so the remainder should be small. Refused records never reach `makeEventRow`, so they add nothing.

The printing code below the sort needs no change: it still walks a vector named `events` in output order, which `take` now hands over. The comment at the top of the file does need one, since it describes a stable sort followed by a cut and would be wrong afterwards. The comments around the old sort go with it, and their facts about ties move to `comesBefore`.

Tests should pin down the output first: a limit that cuts across several logs, equal times within one log and between two logs, a limit of 0, and a log in which a lower index carries a later time. For that last case, with times 500, 300 and 400 by rising index and a limit of 1, the event at 500 must be printed even though 300 is refused on the way. A fake log that counts calls to `description` can then check the saving itself: with `--json`, a limit of 1 and a single log whose times fall as it is walked, exactly one description is read.

@@ -1,14 +1,21 @@
 /*
  * Carries out `events`. runEvents opens each chosen log in turn, walks its records from the
- * highest index down and keeps those that pass the optional service filter. It then stable-sorts
- * the records of all logs together by generation time, cuts the result to --limit and prints
- * either tab-separated column texts or JSON. Descriptions are read only for JSON. A log that
- * cannot be opened is reported and skipped, and it makes the exit code 1.
+ * highest index down and offers those that pass the optional service filter to one selection for
+ * all logs, which holds the newest events read so far, at most --limit of them. A record that the
+ * selection refuses gets neither a row nor a description. The selected events are then sorted by
+ * generation time and printed as tab-separated column texts or JSON. Descriptions are read only
+ * for JSON, each right after its record. A log that cannot be opened is reported and skipped, and
+ * it makes the exit code 1.
  */
 #include "corvanectl/event_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +34,8 @@
 struct ListedEvent {
   corvane::EventRow row;
   std::string description;
+  // Counts up over all logs in the order of reading; it decides between equal times.
+  std::size_t arrival = 0;
 };
 
 std::vector<corvane::EventLogId> chosenLogs(LogChoice choice) {
@@ -78,6 +87,58 @@
           record.recordNumber, record.eventId,       record.userName,
           record.computerName};
 }
+
+// The order of the output: newest first. Events with equal times keep the order in which they were
+// read, so newest-first within a log, and the logs keep their chosen order among themselves.
+bool comesBefore(const ListedEvent& a, const ListedEvent& b) {
+  if (a.row.timeGenerated != b.row.timeGenerated)
+    return a.row.timeGenerated > b.row.timeGenerated;
+  return a.arrival < b.arrival;
+}
+
+// The newest of the events read so far, over all logs: at most `limit` of them, or every one when
+// there is no limit.
+class NewestEvents {
+ public:
+  explicit NewestEvents(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Whether an event of this time, read after all those added, is among the newest. At an equal
+  // time the event read earlier wins. A limit of 0 admits nothing.
+  bool admits(std::int64_t timeGenerated) const {
+    if (!limit_ || events_.size() < *limit_)
+      return true;
+    return !events_.empty() && timeGenerated > events_.front().row.timeGenerated;
+  }
+
+  // Adds an event that was admitted; when the limit is reached, the last in the order of the
+  // output makes room for it.
+  void add(ListedEvent event) {
+    event.arrival = arrivals_++;
+    if (!limit_) {
+      events_.push_back(std::move(event));
+      return;
+    }
+    if (events_.size() == *limit_) {
+      std::pop_heap(events_.begin(), events_.end(), comesBefore);
+      events_.back() = std::move(event);
+    } else {
+      events_.push_back(std::move(event));
+    }
+    std::push_heap(events_.begin(), events_.end(), comesBefore);
+  }
+
+  // Hands over the events in the order of the output; the selection is used up by it.
+  std::vector<ListedEvent> take() {
+    std::sort(events_.begin(), events_.end(), comesBefore);
+    return std::move(events_);
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  // With a limit a heap by comesBefore: the event that would be printed last stands in front.
+  std::vector<ListedEvent> events_;
+  std::size_t arrivals_ = 0;
+};
 
 nlohmann::json eventJson(const ListedEvent& event, const corvane::EventTexts& texts,
                          platform::Clock& clock) {
@@ -104,7 +165,9 @@
   if (options.service)
     names = serviceNames(session, *options.service);
   bool failed = false;
-  std::vector<ListedEvent> events;
+  // One selection for all logs, so --limit 5 keeps the five newest records across them rather than
+  // five per log.
+  NewestEvents newest(options.limit);
   corvane::EventTexts texts;
   for (const corvane::EventLogId id : chosenLogs(options.log)) {
     const char* logName = corvane::eventLogName(id);
@@ -123,21 +186,18 @@
       // A record that the log cannot return is skipped without failing the command.
       if (!record || (names && !namesService(*record, *names)))
         continue;
-      ListedEvent event{corvane::makeEventRow(itemOf(*record, index), logName, texts), {}};
+      // A refused record does not end the walk: after the clock was set back, a lower index can
+      // hold a later time.
+      if (!newest.admits(record->timeGenerated))
+        continue;
+      ListedEvent event;
+      event.row = corvane::makeEventRow(itemOf(*record, index), logName, texts);
       if (options.json)
         event.description = log->description(index).value_or("");
-      events.push_back(std::move(event));
-    }
-  }
-  // Because the sort is stable, records with equal times keep their newest-first order within a
-  // log, and the logs keep their chosen order among themselves.
-  std::stable_sort(events.begin(), events.end(), [](const ListedEvent& a, const ListedEvent& b) {
-    return a.row.timeGenerated > b.row.timeGenerated;
-  });
-  // The cut comes after the merge sort, so --limit 5 keeps the five newest records across all logs
-  // rather than five per log, and a limit of 0 prints nothing.
-  if (options.limit && events.size() > *options.limit)
-    events.resize(*options.limit);
+      newest.add(std::move(event));
+    }
+  }
+  const std::vector<ListedEvent> events = newest.take();
 
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
